The text file tests leave two path shapes untried: a file name with more than one dot, and a dotless name reached through "./". Both depend on which dot starts the extension, so please pin down their results so that a change to the extension lookup cannot alter them silently.

`isTextFile` takes the extension from the last dot anywhere in the path, looks it up in a fixed list of text extensions and reads the bytes when the lookup fails. Its contract also says that a path without any dot raises `std::out_of_range`. The existing case for that exception uses "plain" and "dir/plain", neither of which contains a dot. Nothing states what happens to the same file when it is named "./plain", and no case uses a file name with two dots. The present behaviour follows from the contract in both situations, but a rewrite of the lookup could change it unnoticed.

For names with two dots I want both orders, because each rules out a different mistake. With `kBinary` as content, "a.o.c" has the extension ".c" and must be text. A lookup from the first dot would get ".o.c", fall back to the bytes and answer false. In "a.c.o" the extension is ".o", so the bytes decide and the answer must be false. A lookup that accepts a text extension anywhere in the name would answer true.

For "./plain" the last dot is the one that names the current directory, so the extension is "./plain". It is not in the list, yet it exists, so nothing is thrown and the content decides: "text" gives true and `kBinary` gives false. I check both contents, since a single true could also come from a lookup that accepts the odd extension. Someone who switches to a lookup within the file name alone would get an exception here, and the test should make that visible.

I prefer separate tests with their own names over longer lists in the existing loops, because the reason for each result is the position of the dot and deserves a comment. The file is written as "plain" and only read as "./plain", so the test does not depend on how `WriteFile` treats a parent directory of ".". These are new expectations only, and `isTextFile` itself needs no change.

@@ -63,6 +63,15 @@
     WriteFile(name, kBinary);
     EXPECT_FALSE(isTextFile(name)) << name;
   }
+}
+
+// An earlier dot in the name neither hides a text extension at the end nor supplies one.
+TEST(TextFileTest, LastOfSeveralDotsInTheNameStartsTheExtension) {
+  ScratchDir scratch;
+  WriteFile("a.o.c", kBinary);
+  EXPECT_TRUE(isTextFile("a.o.c"));
+  WriteFile("a.c.o", kBinary);
+  EXPECT_FALSE(isTextFile("a.c.o"));
 }
 
 // Tab, line feed, vertical tab, form feed and carriage return count as white space alongside
@@ -141,3 +150,13 @@
   EXPECT_THROW(isTextFile("plain"), std::out_of_range);
   EXPECT_THROW(isTextFile("dir/plain"), std::out_of_range);
 }
+
+// The dot of "./" is the last one in the path, so the extension is "./plain". It is not in the
+// list, so the bytes decide and nothing is thrown.
+TEST(TextFileTest, DotOfTheCurrentDirectoryStartsTheExtension) {
+  ScratchDir scratch;
+  WriteFile("plain", "text");
+  EXPECT_TRUE(isTextFile("./plain"));
+  WriteFile("plain", kBinary);
+  EXPECT_FALSE(isTextFile("./plain"));
+}
